The tree tests only cover a lone tree in one fixed column. The only obstacle a falling trunk ever meets is a wall of ordinary blocks on its right. A trunk that stopped at one-way platforms, at a wall behind it or at another tree's root would go unnoticed, as would a tree that cleared its neighbour's root marker.

Cover what stands around a tree: which walls stop the fall and which do not, the wood left in those cases, a standing neighbour that stays untouched, and the root tile a tree reports. Existing checks must stay.

The fixture's plant always creates a TreePlain at treeX, so each tree made through it has its root in rootColumn. Only the length and rootOffset can vary. This is enough for checking a single tree, but it means that no test can put two trees side by side without bypassing the helper. That is the first thing I need to loosen.

WhereAFallingTreeCrashes has a similar limit. It lays the ground, fills column rootColumn + 3 from row 0 down to the ground using put with its default front id, and expects the lean at the crash to lie between -45 and 0. The default id is 6. So the test says that an ordinary block on the right stops the trunk, but it says nothing about which front ids count as solid or about the side that the tree falls away from.

The rule itself is clear from the class: a trunk is stopped by a tile whose front id is above 4, and the tree falls to the right. The ids next to that limit are therefore the interesting ones. Id 5 is the lowest that must stop the trunk, and id 4, the one-way platform, is the highest that must let it through. If the comparison slipped to "4 or above", the present case with id 6 would still pass, because 6 satisfies both versions.

I turn the crash test into a table, in the style that LengthAndVariantsComeFromTheStreamInOrder already uses with SCOPED_TRACE. The four rows are id 6 on the right, id 5 on the right, id 4 on the right and id 6 on the left. A separate test for each would repeat the same setup four times, and the only differences would be an offset, an id and the expected outcome. The first row keeps the present case exactly, including the bounds of -45 and 0 and the limit of 1000 steps.

For the rows that must not stop the trunk, I expect a lean of -88 or less. That is the same bound the suite uses for a tree on open ground, which is what these two cases should amount to. Take the row with id 4 at offset 3: today no such input exists, so nothing is asserted about it. With the table, column 23 is filled with id 4 and the tree has to come down to -88 or lower. A trunk halted by the platforms would end at a lean above -45, as it does against blocks, and the row would fail under its own name.

The left-hand row works the same way with offset -3, which puts the wall in column 17. A trunk that starts in column 20 and leans right has no reason to meet it. If the fall direction or the sampling of the trunk line were mirrored, this row would stop early, while the wall on the right would stop mattering. The two rows together therefore pin down the direction.

Each case needs a clean start, because a wall left over from the previous row would change the result. I call world->resize(1, 1) at the top of the loop, which frees the chunk and allocates one with default tiles, and then lay the ground again. At the end of each case context->purge() removes the dropped items. Clearing the old wall tile by tile would also work, but it would depend on knowing everything a case has placed.

I also check the wood in each row. A trunk of five leaves six drops, one per segment plus one, and that amount should not depend on what ended the fall. I check only the count here, not the positions. Items that appear inside a solid tile move to a free place nearby, so the layout next to a wall is a different matter from the layout on open ground.

The wall loop moves into a small fixture helper that takes a column and a front id, so the table can drive both. For the trees, plant gets a trailing column parameter that defaults to rootColumn. With the default, column * 16 is 320, the same value as treeX, so calls that pass one or two arguments create the same tree as before. A second helper only for neighbours would duplicate the instanceCreate call for no benefit.

With that parameter, DestroyingFreesOnlyTheTreesOwnMarker can test what its name promises. At present it destroys the only tree and later checks that a block built over the root survives, but no other tree's marker is ever at risk. I plant a second tree in the next column and expect its marker to remain 3 after the first is destroyed. The neighbour stays standing, so the expectation of 3 drops still counts only the destroyed tree's wood.

A separate test covers a trunk that falls across a neighbour. The neighbour stands three columns to the right, well within the reach of a trunk of five, and its root marker is front id 3, which is below the solid limit. The falling tree should come down flat, and the neighbour should keep its 4 hit points, its marker, and a phase and lean of 0. I use ASSERT_TRUE on the neighbour's id before reading its fields, because a neighbour wrongly destroyed would otherwise be read through a dangling pointer. The count of six drops also shows that only one tree has left wood.

Finally, the table of lengths already reads the marker at row groundRow - 1 - c.rootOffset, but it never asks the tree which tile it considers its own. I add checks on rootOffset, rootColumn and rootRow there. For the case with an offset of 2 the row is 57, and for the others it is 59, so a row that ignored the offset would be caught. These expectations rest on the class's stated behaviour and the checks around them, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Trees on a small world: growth and variants from the random stream, the shake, the fall and
-// where it crashes, the wood it leaves, the fall and crash sounds, and the root tile.
+// where it crashes, the wood it leaves, the fall and crash sounds, the root tile, and neighbours.
 #include "common/gameSoundBank.h"
 #include "core/random.h"
 #include "common/objectType.h"
@@ -51,11 +51,18 @@
         for (int c = 0; c < 128; ++c)
             put(c, groundRow);
     }
-    TreePlain* plant(int length, int rootOffset = 0)
+    // Fills a column with one front id, from the top of the world down to the ground.
+    void wall(int column, int frontId)
+    {
+        for (int r = 0; r < groundRow; ++r)
+            put(column, r, terra::fullSquareShape, frontId);
+    }
+    TreePlain* plant(int length, int rootOffset = 0, int column = rootColumn)
     {
         // Minimum and maximum length are both length, so no length draw is taken; rootOffset moves
         // the root marker that many rows up.
-        return amb::instanceCreate<TreePlain>(treeX, treeY, length, length, rootOffset);
+        const float x = static_cast<float>(column * 16);
+        return amb::instanceCreate<TreePlain>(x, treeY, length, length, rootOffset);
     }
     bool exists(unsigned id) const { return context->instanceExists(id); }
     std::vector<DroppedItem*> drops() const
@@ -129,6 +136,9 @@
         EXPECT_EQ(tree->trunkLength(), length);
         EXPECT_EQ(tree->hitPoints(), length);
         EXPECT_EQ(tree->variants(), variants);
+        EXPECT_EQ(tree->rootOffset(), c.rootOffset);
+        EXPECT_EQ(tree->rootColumn(), rootColumn);
+        EXPECT_EQ(tree->rootRow(), groundRow - 1 - c.rootOffset);
         const amb::Rect box = tree->boundingBox();
         // The box spans the trunk and one tile above it, down to the bottom of the root tile: for
         // length 5, from treeY - 96 to treeY + 16.
@@ -212,20 +222,38 @@
 
 TEST_F(TreeTest, WhereAFallingTreeCrashes)
 {
-    // Ground, then a wall three columns to the right of the root.
-    ground();
-    // A column of blocks from the top of the world down to the ground, three tiles right of the
-    // root, stands in the trunk's way.
-    for (int r = 0; r < groundRow; ++r)
-        put(rootColumn + 3, r);
-    TreePlain* walled = plant(5);
-    // Five points in one hit fell the tree at once.
-    walled->hit(5);
-    int steps = 0;
-    const float lean = stepUntilCrash(walled, 1000, &steps);
-    EXPECT_GT(lean, -45.f) << "stopped by the wall";
-    EXPECT_LT(lean, 0.f);
-    EXPECT_LT(steps, 1000);
+    // Ground, then a wall three columns to one side of the root; only front ids above 4 are solid.
+    const struct {
+        const char* name;
+        int offset, frontId;
+        bool stops;
+    } cases[] = {
+        {"blocks on the right", 3, 6, true},
+        {"the lowest solid id on the right", 3, 5, true},
+        {"one-way platforms on the right", 3, 4, false},
+        {"blocks on the left, away from the fall", -3, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Default tiles again, without the wall of the case before.
+        world->resize(1, 1);
+        ground();
+        wall(rootColumn + c.offset, c.frontId);
+        TreePlain* tree = plant(5);
+        // Five points in one hit fell the tree at once.
+        tree->hit(5);
+        int steps = 0;
+        const float lean = stepUntilCrash(tree, 1000, &steps);
+        if (c.stops) {
+            EXPECT_GT(lean, -45.f) << "stopped by the wall";
+            EXPECT_LT(lean, 0.f);
+        } else {
+            EXPECT_LE(lean, -88.f) << "comes down flat";
+        }
+        EXPECT_LT(steps, 1000);
+        EXPECT_EQ(drops().size(), 6u);
+        context->purge();
+    }
 }
 
 TEST_F(TreeTest, ATreeInTheAirLiesFlatForOneTurnThenCrashes)
@@ -258,7 +286,9 @@
 TEST_F(TreeTest, DestroyingFreesOnlyTheTreesOwnMarker)
 {
     TreePlain* tree = plant(2);
+    plant(2, 0, rootColumn + 1); // stands to the end of the test
     tree->instanceDestroy();
+    EXPECT_EQ(world->tileAt(rootColumn + 1, groundRow - 1).frontId, 3) << "the neighbour's marker";
     EXPECT_EQ(world->tileAt(rootColumn, groundRow - 1).frontId, 0);
     // Destroying a standing tree of length 2 still leaves 3 drops.
     EXPECT_EQ(drops().size(), 3u);
@@ -271,4 +301,21 @@
     EXPECT_EQ(world->tileAt(rootColumn, groundRow - 1).frontId, 6);
 }
 
+TEST_F(TreeTest, AFallingTreeLeavesAStandingNeighbourAlone)
+{
+    ground();
+    // The neighbour's root marker, front id 3, lies under the falling trunk and is not solid.
+    TreePlain* neighbour = plant(4, 0, rootColumn + 3);
+    const unsigned id = neighbour->id();
+    TreePlain* tree = plant(5);
+    tree->hit(5);
+    EXPECT_LE(stepUntilCrash(tree, 1000), -88.f);
+    ASSERT_TRUE(exists(id));
+    EXPECT_EQ(neighbour->hitPoints(), 4);
+    EXPECT_EQ(neighbour->phase(), 0.f);
+    EXPECT_EQ(neighbour->lean(), 0.f);
+    EXPECT_EQ(world->tileAt(rootColumn + 3, groundRow - 1).frontId, 3);
+    EXPECT_EQ(drops().size(), 6u) << "wood of the felled tree only";
+}
+
 } // namespace
